Refuse triangle arrays with more rows than a triangulated surface can number. Today the constructor turns away a point array whose row count does not fit the index type, but it puts no limit on the number of triangles. Past a certain count the surface's 32-bit numbering of triangle corners wraps around, and the caller gets a surface with wrong connectivity and no error. Such an array should raise a ValueError saying there are too many triangles, in the same form as the message for points, before any individual triangle is examined. The point limit and its message must not change.

The constructor's input checks treat the two arrays differently. For points, `create_surface` compares `points.shape( 0 )` with `quarn::NO_ID` and throws "Too many points." when the count reaches it. For triangles, `read_triangles` goes straight to converting the array to contiguous 64-bit integers and sizes its `Triangles` vector from `values.shape( 0 )`. That size is a `std::size_t`, so nothing at this stage notices that the count is too large for the mesh that will receive the triangles.

The mesh numbers things with `index_t`, which is a 32-bit unsigned integer. `SurfaceMesh` keeps its polygon offsets as `index_t`, and an offset counts corners, not polygons. A triangle has three corners, so the corner count is the first quantity to run out of range, well before the triangle count does. The builder probably appends each offset without checking for overflow, so the failure would be silent.

This means the triangle limit is not the point limit. Reusing `NO_ID` as the bound would still let through arrays whose corner numbers wrap. The right bound is `NO_ID / 3`. `NO_ID` is 4294967295, which is exactly three times 1431655765, so with that many triangles the final offset is 4294967295, which still fits, and the last corner index is one below `NO_ID`. I accept that count and refuse anything above it.

Take an array of 1431655766 rows, each holding the valid triangle (0, 1, 2), with three points. Under the present lines every row passes, and the total corner count is 4294967298, which becomes 2 in 32 bits, so offsets near the end point back to the beginning of the corner storage. Under the new lines the row count is compared with 1431655765 and the call fails with "Too many triangles." after the bracketed operation name. An ordinary array of two triangles has a row count of 2, passes the comparison and is read as it is today.

I could write a second inline `if` beside the first, but the two checks differ only in the limit and in one word of the message. A small helper, `check_nb_rows`, takes the array, the limit and the word, in the same way that `check_shape` already takes `what`. Two named constants hold the limits, so that the reason for each number is written next to it. For points, refusing a count above `NO_ID - 1` is the same condition as refusing one at or above `NO_ID`, and the helper assembles the same text, so callers see no difference there.

The triangle check goes at the top of `read_triangles`, ahead of the conversion. Widening an oversized array to 64 bits costs 24 bytes per row, about 34 GB at the limit, and it makes no sense to spend that on input that will be refused. Placing the check there also means it runs once the element type has been chosen, so an oversized array of a non-integer type should keep its type error. One order does change: an oversized array that also contains a bad index is now refused for its size, where today the first bad triangle is reported.

The comparison is done in `std::uint64_t`, as the present point check does it, because a row count is a signed `py::ssize_t` and both limits come from a 32-bit type. Row counts are never negative, so the cast is safe. The summary at the top lists the checks in order and has to mention the triangle row count as well.

A test can pin the refusal cheaply with a numpy broadcast view of a single row expanded to 1431655766 rows. Such a view takes almost no memory, and it should reach the check without being copied. The test should expect a ValueError whose message contains "Too many triangles." Accepting exactly 1431655765 rows is not practical to test, since that would really build the mesh, so that side rests on the arithmetic above. The existing tests of small surfaces cover the normal path.

@@ -3,10 +3,11 @@
  * D) float point array and an (m, 3) integer triangle array, and accessors copy vertices,
  * triangles and a Point<2> vertex attribute back out as numpy arrays. create_surface validates all
  * input before any mesh exists: the point array's shape, its row count below NO_ID and the
- * finiteness of its coordinates, then the triangle array's shape, integer type, index range and
- * distinct vertices. Only after every check passes does it create the surface, add points and
- * triangles through a builder and compute polygon adjacencies, so a refused input leaves no partly
- * built surface. Errors are raised as ValueError or TypeError, prefixed with the operation name.
+ * finiteness of its coordinates, then the triangle array's shape, integer type, row count, index
+ * range and distinct vertices. Only after every check passes does it create the surface, add
+ * points and triangles through a builder and compute polygon adjacencies, so a refused input
+ * leaves no partly built surface. Errors are raised as ValueError or TypeError, prefixed with the
+ * operation name.
  */
 #include <array>
 #include <cmath>
@@ -46,6 +47,12 @@
         = py::array_t< double, py::array::c_style | py::array::forcecast >;
     using Triangles = std::vector< std::array< index_t, 3 > >;
 
+    // Keeps every vertex index strictly below NO_ID, the value that marks an absent index.
+    constexpr std::uint64_t MAX_NB_POINTS { quarn::NO_ID - 1 };
+    // The surface numbers the corners of its triangles with index_t, three per triangle: one
+    // triangle more than this and the corner numbers would wrap around.
+    constexpr std::uint64_t MAX_NB_TRIANGLES { quarn::NO_ID / 3 };
+
     // Formats like a Python tuple: shape (4, 2) gives "(4, 2)", a 1-D shape gives "(5,)" with its
     // trailing comma, and a 0-D array gives "()".
     std::string shape_text( const py::array& array )
@@ -66,6 +73,18 @@
             throw py::value_error { quarn::concatenate( "[", operation, "] ",
                 what, " must be an array of shape (n, ", nb_columns,
                 "), not of shape ", shape_text( array ), "." ) };
+        }
+    }
+
+    // Refuses an array with more rows than the surface can number; exactly max_nb_rows passes.
+    // Relies on check_shape having already run.
+    void check_nb_rows( const py::array& array, std::uint64_t max_nb_rows,
+        std::string_view operation, std::string_view what )
+    {
+        if ( static_cast< std::uint64_t >( array.shape( 0 ) ) > max_nb_rows )
+        {
+            throw py::value_error { quarn::concatenate(
+                "[", operation, "] Too many ", what, "." ) };
         }
     }
 
@@ -99,6 +118,8 @@
     Triangles read_triangles( const py::array& array, index_t nb_vertices,
         std::string_view operation )
     {
+        // Checked before the conversion, which may copy the whole array.
+        check_nb_rows( array, MAX_NB_TRIANGLES, operation, "triangles" );
         // Converts to a contiguous array of Integer, copying when the type or layout differs: an
         // int32 or Fortran-ordered array is read as contiguous int64.
         const auto typed = py::array_t< Integer,
@@ -193,13 +214,7 @@
         std::string_view operation )
     {
         check_shape( points, dimension, operation, "points" );
-        // Keeps every vertex index strictly below NO_ID, the value that marks an absent index.
-        if ( static_cast< std::uint64_t >( points.shape( 0 ) )
-            >= std::uint64_t { quarn::NO_ID } )
-        {
-            throw py::value_error { quarn::concatenate(
-                "[", operation, "] Too many points." ) };
-        }
+        check_nb_rows( points, MAX_NB_POINTS, operation, "points" );
         // Lossless after the check above.
         const auto nb_vertices = static_cast< index_t >( points.shape( 0 ) );
         // Points are checked before triangles, so a bad coordinate is reported even when the
